The definitions of a SQLite table are partly guessed from names and text. An integer key counts as AUTOINCREMENT when that word stands only in a comment, a default or a quoted name. An INTEGER PRIMARY KEY DESC column is called self-numbering although SQLite stores NULL when it is left out. A table with an ordinary column called rowid is read in that column's order. A failure while SQLite lists columns or indexes, or reads the stored counter, looks like the end of the data. Key, numbering and order should follow SQLite's own facts, and such failures should raise EDatabaseError with SQLite's reason.

The weaknesses here share one cause: the cursor infers facts about a table from signs that can mislead, although SQLite can state those facts directly. They concern the numbering of the key, the order of the records and the completeness of the lists. I treat them as one change because all of them pass through the same few schema queries.

`HasAutoIncrement` fetches the CREATE TABLE text, converts it with `UpperCaseAtoZ` and searches it for "AUTOINCREMENT". SQLite stores that text as it was written, including comments, string literals and quoted names. Take `CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT DEFAULT 'autoincrement')`. The search succeeds, so `autoIncrement` becomes true and `MapSqliteColumn` is told that `id` is an AUTOINCREMENT column, which its type table maps to `ftAutoInc` instead of `ftInteger`.

I could write a small tokenizer that skips comments and quoted text, but it would repeat SQLite's own lexical rules for no gain. `sqlite3_table_column_metadata` has an output parameter that says whether a given column is AUTOINCREMENT, and the other output parameters may be null. For `notes.id` it gives 0, so the field becomes `ftInteger`, while `def.AutoIncrement` still becomes true because the column stands for the rowid. The function reports an error for a view, and I read that as false, which is what the present query gives for a view too.

The second wrong inference is `rowidKey`. It is true when there is one key column and `HasRowid` succeeds, and the loop below adds the condition that the declared type is INTEGER. SQLite has a documented exception: a column declared `INTEGER PRIMARY KEY DESC` is no alias of the rowid. The table still has a rowid, so today the column is marked as numbering itself, whereas an insert that leaves it out stores NULL.

A reliable sign exists in `pragma_index_list`. When the key is the rowid itself, SQLite keeps no separate index for it. When the key is something else, the list contains an entry whose origin is `pk`, and this covers the DESC form, an INT key and a WITHOUT ROWID table. A helper, `HasKeyIndex`, asks for that entry, and `rowidKey` becomes true only when it is absent. A key declared as the table constraint `PRIMARY KEY (id DESC)` does alias the rowid in SQLite, and it is still classified correctly because it has no such entry. Parsing for the word DESC would get that case wrong.

The third wrong inference is the word `rowid` itself. In SQLite an ordinary column with that name hides the real rowid, and the names `_rowid_` and `oid` behave the same way. `HasRowid` compiles `SELECT rowid`, and `First` orders by `rowid`, so both can refer to a user column without noticing. With `CREATE TABLE parts (rowid TEXT, name TEXT)` and the rows ('b', 'x') and ('a', 'y') inserted in that order, the present query returns 'a' before 'b'. The cursor's header promises rowid order, which is 'b' and then 'a'.

I therefore pick the first of the three names that no column bears and use it both in the probe and in the ORDER BY clause. For `parts` that name is `_ROWID_`, and the records come in insertion order. The comparison has to ignore letter case, because SQLite does. It also has to use `pragma_table_xinfo` rather than `pragma_table_info`, since the latter omits hidden and generated columns, and these hide the rowid as well. If the columns bear all three names, no name reaches the rowid. `HasRowid` then returns false and the table is read without an ORDER BY, which is better than sorting by an unrelated column.

The same step corrects two neighbouring cases. A WITHOUT ROWID table that has a column called `rowid` passes the present probe, and it fails the new one because `_ROWID_` does not exist there. A view with a column called `rowid` is sorted by that column today. With the free name, current SQLite versions refuse the probe and the view keeps its own order.

The last weakness is how the lists end. The loops in `ReadFieldDefs` and `IndexDefs` run while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends them, including `SQLITE_BUSY` from a file that a writer has locked. `IndexDefs` could then return the primary key alone, or an index with only some of its fields. In `ReadFieldDefs` a failure on the first step does lead to "cannot read its columns", but without the reason, and a later failure would leave a shortened column list that looks complete.

The pattern of preparing, binding one name and stepping repeats in these places, so I put it into a small class in the anonymous namespace, `TCatalogQuery`. Its `Next` returns true for a row and false only for `SQLITE_DONE`, and it throws `EDatabaseError` for anything else. The message keeps the existing form with the table name first, for example "Table 'v': cannot read its columns: " followed by SQLite's text. A table that does not exist still yields no rows and no error, so the empty check and its shorter message stay as they are. The class cannot call `Fail`, which is a private member of the table, so it builds the message itself.

`StoredCounter` needs separate handling. A missing `sqlite_sequence` is legitimate, and its direct prepare stays for that reason. A step that returns `SQLITE_DONE` means that this table has no stored counter, and the result remains 0. A failed step currently returns 0 as well, which drops the next key without a word, so it should fail with a message of its own. A caller may therefore see an exception where it used to get a quietly incomplete definition, and that is intended.

All helpers stay local to this translation unit, and the member functions keep their signatures, so the class declaration is untouched. I also move the reading of one index's keys into its own function, because otherwise `IndexDefs` would hold two nested queries with two different failure texts. The options, the joined field list and the clearing of `Fields` for an expression index keep their logic.

Tests should pin `notes.id` as `ftInteger` with `AutoIncrement` set, next to a real AUTOINCREMENT key that stays `ftAutoInc` and keeps its `NextValue`. An `INTEGER PRIMARY KEY DESC` column should have `AutoIncrement` false, and the constraint form `PRIMARY KEY (id DESC)` should have it true. The `parts` table should return 'b' before 'a', also with the column spelled `RowId`. A view over a missing table should give a message that starts with the familiar text and continues with SQLite's reason.

@@ -3,7 +3,9 @@
  * loads the columns, whose order then fixes the order of the SELECT list, the values and the
  * failures. First prepares a fresh query and Step moves it on, loading each record in full through
  * LoadRecord. A value that cannot be converted does not stop the reading; its error is kept and
- * thrown when that field is asked for. Counting uses the same filter as reading.
+ * thrown when that field is asked for. Counting uses the same filter as reading. What the
+ * definitions say of the key and its numbering is what SQLite itself reports, not what the text of
+ * the CREATE TABLE looks like, and a failure while a list of the schema is read is not its end.
  */
 #include "platform/sqlite/SqliteTable.h"
 
@@ -24,6 +26,96 @@
 
 namespace tabscribe {
 
+namespace {
+
+// A query of the schema about one name, which is bound to ?1. sqlite3_step gives the end of the
+// rows and a failure as different codes; Next keeps them apart, so that a list cut short (by a
+// file a writer has locked, say) is not taken for a complete one.
+class TCatalogQuery {
+public:
+    // what: the part of the table the query reads, for the message of a failure.
+    TCatalogQuery(sqlite3* db, const std::string& tableName, std::string what, const std::string& sql,
+                  const std::string& argument)
+        : FDb(db)
+        , FTableName(tableName)
+        , FWhat(std::move(what))
+        , FStatement(PrepareSqlite(db, sql))
+    {
+        sqlite3_bind_text(FStatement.get(), 1, argument.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row; false after the last one.
+    bool Next()
+    {
+        const int rc = sqlite3_step(FStatement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw EDatabaseError("Table '" + FTableName + "': cannot read its " + FWhat + ": " + sqlite3_errmsg(FDb));
+        return rc == SQLITE_ROW;
+    }
+
+    std::string Text(int column) const { return ColumnText(FStatement.get(), column); }
+    int Int(int column) const { return sqlite3_column_int(FStatement.get(), column); }
+    bool IsNull(int column) const { return sqlite3_column_type(FStatement.get(), column) == SQLITE_NULL; }
+
+private:
+    sqlite3* FDb;
+    std::string FTableName;
+    std::string FWhat;
+    TSqliteStatement FStatement;
+};
+
+// Whether SQLite keeps an index for the primary key. It keeps none when the key is the rowid
+// itself; a key of another type, an INTEGER PRIMARY KEY DESC column and the key of a table
+// WITHOUT ROWID all have one.
+bool HasKeyIndex(sqlite3* db, const std::string& tableName)
+{
+    TCatalogQuery query(db, tableName, "indexes", "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'",
+                        tableName);
+    return query.Next();
+}
+
+// The first of SQLite's three names for the rowid that no column of the table bears; empty when
+// the columns bear all three. A column of such a name hides the rowid behind it.
+std::string FreeRowidName(sqlite3* db, const std::string& tableName)
+{
+    // table_xinfo also lists hidden and generated columns, which hide the rowid just as well.
+    TCatalogQuery query(db, tableName, "columns", "SELECT name FROM pragma_table_xinfo(?1)", tableName);
+    std::vector<std::string> taken;
+    while (query.Next())
+        taken.push_back(UpperCaseAtoZ(query.Text(0)));
+    for (const char* name : {"ROWID", "_ROWID_", "OID"})
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return name;
+    return {};
+}
+
+// Completes a named index with its key columns and the options that follow from them.
+void ReadIndexKeys(sqlite3* db, const std::string& tableName, TIndexDef& index)
+{
+    // The condition on key leaves out the columns SQLite appends to an index to find the row.
+    TCatalogQuery keys(db, tableName, "index '" + index.Name + "'",
+                       "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno",
+                       index.Name);
+    while (keys.Next()) {
+        // A cid below zero stands for no table column, as with an indexed expression.
+        if (keys.Int(0) < 0)
+            index.Options |= ixExpression;
+        // Options describe the index as a whole, so one descending column marks all of it; the
+        // same holds for NOCASE below.
+        if (keys.Int(2))
+            index.Options |= ixDescending;
+        if (UpperCaseAtoZ(keys.Text(3)) == "NOCASE")
+            index.Options |= ixCaseInsensitive;
+        index.Fields += (index.Fields.empty() ? "" : ";") + keys.Text(1);
+    }
+    // An expression has no column name and would leave a gap in the list, so no partial list is
+    // given.
+    if (index.Options & ixExpression)
+        index.Fields.clear();
+}
+
+} // namespace
+
 TSqliteTable::TSqliteTable(sqlite3* db, std::string tableName, std::string condition)
     : FDb(db)
     , FTableName(std::move(tableName))
@@ -39,23 +131,32 @@
     throw EDatabaseError("Table '" + FTableName + "': " + what);
 }
 
+// Whether the one column of the primary key is declared AUTOINCREMENT; asked only when the key has
+// exactly one column. SQLite is asked for the column's own flag, because the word can also stand in
+// a comment, a default or a quoted name of the CREATE TABLE.
 bool TSqliteTable::HasAutoIncrement() const
 {
-    // A view has no row of type 'table' here and gives false.
-    auto statement = PrepareSqlite(FDb, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    sqlite3_bind_text(statement.get(), 1, FTableName.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return false;
-    return UpperCaseAtoZ(ColumnText(statement.get(), 0)).find("AUTOINCREMENT") != std::string::npos;
+    int autoIncrement = 0;
+    // The data type, collation, NOT NULL and key flags are not wanted, so their places are null.
+    const int rc = sqlite3_table_column_metadata(FDb, nullptr, FTableName.c_str(), FPrimaryKey.front().c_str(),
+                                                 nullptr, nullptr, nullptr, nullptr, &autoIncrement);
+    // A view is refused with an error and gives false.
+    return rc == SQLITE_OK && autoIncrement != 0;
 }
 
 // Tests by compiling alone: a table declared WITHOUT ROWID has no such column, so the statement is
 // refused. It is never stepped, and finalizing the null statement of a failed attempt does
 // nothing.
+// The name tried is one that no column bears, since a column called rowid would let the statement
+// compile without any rowid behind it. When the columns bear every such name, the rowid cannot be
+// reached and the answer is false.
 bool TSqliteTable::HasRowid() const
 {
+    const std::string name = FreeRowidName(FDb, FTableName);
+    if (name.empty())
+        return false;
     sqlite3_stmt* probe = nullptr;
-    const std::string sql = "SELECT rowid FROM " + QuoteSqliteName(FTableName) + " LIMIT 0";
+    const std::string sql = "SELECT " + name + " FROM " + QuoteSqliteName(FTableName) + " LIMIT 0";
     const int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &probe, nullptr);
     sqlite3_finalize(probe);
     return rc == SQLITE_OK;
@@ -74,15 +175,19 @@
     }
     TSqliteStatement statement(raw);
     sqlite3_bind_text(statement.get(), 1, FTableName.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return 0;
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE)
+        return 0; // this table has no counter stored
+    // Going on without the counter would lose the next key without a word.
+    if (rc != SQLITE_ROW)
+        Fail(std::string("cannot read its stored counter: ") + sqlite3_errmsg(FDb));
     return sqlite3_column_int64(statement.get(), 0);
 }
 
 void TSqliteTable::ReadFieldDefs()
 {
-    auto statement = PrepareSqlite(FDb, "SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?1)");
-    sqlite3_bind_text(statement.get(), 1, FTableName.c_str(), -1, SQLITE_TRANSIENT);
+    TCatalogQuery query(FDb, FTableName, "columns",
+                        "SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?1)", FTableName);
     // Sorted by position within the key, not by column order: with columns a, b and PRIMARY KEY
     // (b, a), position 1 is b and 2 is a, so FPrimaryKey becomes b, a.
     std::map<int, std::string> key;
@@ -92,14 +197,13 @@
         std::optional<std::string> Default; // the DEFAULT clause's text; nothing: none
     };
     std::vector<TColumn> columns;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        columns.push_back({ColumnText(statement.get(), 0), ColumnText(statement.get(), 1),
-                           sqlite3_column_int(statement.get(), 3) != 0, std::nullopt});
+    while (query.Next()) {
+        columns.push_back({query.Text(0), query.Text(1), query.Int(3) != 0, std::nullopt});
         // SQL NULL means there is no DEFAULT clause; a clause DEFAULT NULL arrives as the text
         // "NULL" and is kept.
-        if (sqlite3_column_type(statement.get(), 4) != SQLITE_NULL)
-            columns.back().Default = ColumnText(statement.get(), 4);
-        if (const int position = sqlite3_column_int(statement.get(), 2); position > 0)
+        if (!query.IsNull(4))
+            columns.back().Default = query.Text(4);
+        if (const int position = query.Int(2); position > 0)
             key[position] = columns.back().Name;
     }
     if (columns.empty())
@@ -110,7 +214,9 @@
     // the word it still stands for the rowid, and a record that leaves it
     // out gets the largest key plus one.
     const bool autoIncrement = FPrimaryKey.size() == 1 && HasAutoIncrement();
-    const bool rowidKey = FPrimaryKey.size() == 1 && HasRowid();
+    // A key with an index of its own does not stand for the rowid, even if the table has one: an
+    // INTEGER PRIMARY KEY DESC column that a record leaves out is stored as NULL.
+    const bool rowidKey = FPrimaryKey.size() == 1 && !HasKeyIndex(FDb, FTableName);
     for (const auto& column : columns) {
         // The declared type must be exactly INTEGER: SQLite makes no rowid alias of an INT PRIMARY
         // KEY, so such a column does not number itself.
@@ -141,33 +247,14 @@
             primary.Fields += (primary.Fields.empty() ? "" : ";") + name;
         indexes.push_back(primary);
     }
-    auto list = PrepareSqlite(FDb, "SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY seq DESC");
-    sqlite3_bind_text(list.get(), 1, FTableName.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-        if (ColumnText(list.get(), 2) == "pk")
+    TCatalogQuery list(FDb, FTableName, "indexes",
+                       "SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY seq DESC", FTableName);
+    while (list.Next()) {
+        if (list.Text(2) == "pk")
             continue; // given above, from the columns' key positions
-        TIndexDef index{ColumnText(list.get(), 0), {}, sqlite3_column_int(list.get(), 1) ? ixUnique : 0u};
-        // The condition on key leaves out the columns SQLite appends to an index to find the row.
-        auto keys = PrepareSqlite(
-            FDb, "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno");
-        sqlite3_bind_text(keys.get(), 1, index.Name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(keys.get()) == SQLITE_ROW) {
-            // A cid below zero stands for no table column, as with an indexed expression.
-            if (sqlite3_column_int(keys.get(), 0) < 0)
-                index.Options |= ixExpression;
-            // Options describe the index as a whole, so one descending column marks all of it; the
-            // same holds for NOCASE below.
-            if (sqlite3_column_int(keys.get(), 2))
-                index.Options |= ixDescending;
-            if (UpperCaseAtoZ(ColumnText(keys.get(), 3)) == "NOCASE")
-                index.Options |= ixCaseInsensitive;
-            index.Fields += (index.Fields.empty() ? "" : ";") + ColumnText(keys.get(), 1);
-        }
-        // An expression has no column name and would leave a gap in the list, so no partial list
-        // is given.
-        if (index.Options & ixExpression)
-            index.Fields.clear();
-        indexes.push_back(index);
+        TIndexDef index{list.Text(0), {}, list.Int(1) ? ixUnique : 0u};
+        ReadIndexKeys(FDb, FTableName, index);
+        indexes.push_back(std::move(index));
     }
     return indexes;
 }
@@ -222,7 +309,9 @@
     std::string columns;
     for (const auto& def : FFieldDefs)
         columns += (columns.empty() ? "" : ", ") + QuoteSqliteName(def.Name);
-    const std::string order = HasRowid() ? " ORDER BY rowid" : "";
+    // Ordered by the name that means the rowid in this very table: where a column is called rowid,
+    // that word would sort the records by the column's values.
+    const std::string order = HasRowid() ? " ORDER BY " + FreeRowidName(FDb, FTableName) : "";
     // Replacing the statement starts the reading over, so First can be called again at any record.
     FRecords = PrepareFiltered("SELECT " + columns + " FROM " + QuoteSqliteName(FTableName), order);
     FRecordNumber = 0;
